If the updater is killed while writing a temporary file, that file stays in the updates folder for good, and an abandoned download can be large. When a new temporary file is made, same-prefix leftovers untouched for over a day should be cleared, without disturbing recent files or failing the operation.

The only cleanup for a temporary file is the `std::remove` that runs when a `TempFile` goes away without `committed_` being set. That covers early returns, but a crash, a kill or a power cut never gets that far. The random part of the name makes it worse, because a later run picks a different name and so never reuses or overwrites the abandoned file. The update check creates files with the prefix `.download-`, and `kMaxUpdateBytes` allows an update of 512 MiB, so a few interrupted runs can waste a lot of disk space.

I do the cleanup at the start of `TempFile::Create`, not in `WritePending`. `WritePending` only knows its own small `.pending-` files, whereas `Create` receives the folder and prefix from whoever calls it, so downloads are covered too. Running it before the new file is opened also frees the space before it is needed. Deleting every match would be simpler, but it could take a file that another process is still writing. I therefore use the last write time and a limit of 24 hours, which is far longer than a write should probably ever pause.

The name test has to be strict, since the folder also holds the record and staged executables. A name must be the prefix, then exactly 16 lower-case hexadecimal digits for the 8 random bytes, then `.tmp`. The cleanup is best effort: a folder that cannot be listed ends the loop, and a file whose time cannot be read is left alone. `Create` ignores these failures and goes on to report its own errors. The `std::error_code` overloads keep the filesystem calls from throwing on such failures.

Take `.download-0123456789abcdef.tmp`, last written three days ago. Today `Create(folder, ".download-")` leaves it there, and with the cleanup that call removes it. The same name written an hour ago stays, and so does an old `.download-notes.tmp`, because `n` is not a hexadecimal digit. A test should set the write times explicitly and pin down these three cases, plus an old `.pending-` file surviving a `.download-` call.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,29 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// A temporary file not written to for this long is taken as left by a process that ended before
+// its TempFile was destroyed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes such files of one prefix from folder. Failures are ignored: a leftover only costs space.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // TempFile::Create puts 8 random bytes, so 16 digits, between the prefix and ".tmp".
+    const size_t digitsEnd = prefix.size() + 16;
+    if (!name.starts_with(prefix) ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != digitsEnd ||
+        name.substr(digitsEnd) != ".tmp") {
+      continue;
+    }
+    std::error_code failed;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < cutoff) std::filesystem::remove(it->path(), failed);
+  }
 }
 
 std::string pendingPath(const std::string& updatesDir) {
@@ -220,6 +244,7 @@
 }
 
 Error TempFile::Create(const std::string& folder, std::string_view prefix) {
+  removeLeftovers(folder, prefix);
   unsigned char random[8];
   if (Error err = base::RandomBytes(random, sizeof random)) return err;
   const std::string path =
